When a repeated quit signal ends a stuck program, the report on standard error says only that no entry point could end it in 2 s. It does not say which signal came last, how long the host had been waiting, or whether the program showed any life after the first request. A program that hung at once therefore looks the same as one that stalled much later. Add a second line to that report with these facts, in seconds and tenths. The existing line and the exit code should stay as they are, and the report must remain safe to produce inside a signal handler.

The gap is in what end_stuck_program tells. It runs the cleanup, builds one text in a stack buffer, writes it to standard error and calls _exit. The closing part of that text is fixed: the program is stuck, no entry point could end it in 2 s, and the capture files are not finished. The 2 s there is the threshold, so the text reads the same whether the program had been silent for 2 s or for a minute.

The facts that would tell these cases apart are mostly at hand when the decision is made. repeat compares now with g_seen_at_ns and then with g_entered_at_ns, and it ends the process only when both are at least kStuckNs old. It then calls end_stuck_program without arguments, so the measured times are lost. The number of the repeating signal is lost one step earlier, because take_signal hands repeat only the time and the in_handler flag.

One fact is not recorded at all. g_seen_at_ns starts as the time of the request and is moved forward whenever the program shows it is alive, so the time of the request cannot be recovered afterwards. I need a separate g_asked_at_ns, which is written once, beside g_seen_at_ns, wherever the first end is recorded. There are two such places: take_signal for a signal, and request_host_end for a frontend's end. If I missed the second one, a run that a closed window asked to end, and that a signal then found stuck, would report a time measured from zero.

With both values I can also separate two situations that a bare age would blur. If the last sign of life equals the time of the request, the program was never seen alive after it, and the report should say so in words. Otherwise it gives the age of the last sign. Held code needs the same care: g_entered_at_ns is 0 until held code reaches an entry point after the request, so 0 has to become a statement that none was reached, and not an enormous age.

I pass the values that repeat compared, and do not load them again in end_stuck_program. The handler may run on a thread other than the program's, since QuitSignalsTakenAside has a thread of its own take the signals. The program's thread could then store a newer time between the check and the report. A second load could give a time later than now, and so a negative age that the digit routine is probably not made for. With the compared values, both ages are at least 2 s by the conditions just passed, and the time since the request is at least as long as the time since the last sign of life.

All of this runs in a signal handler, so the library's formatting and strsignal are out. A switch over the four quit signals gives the names, and a small put_seconds builds on put_number and put_text. Tenths of a second are enough to see where a program stalled, and I cut the rest off, so that 2.0 s is the smallest age the report can show for either measurement. I enlarge the buffer from 320 to 640 bytes so that both lines fit, and I keep a single write, so the two lines go out together.

Take a SIGINT at 100 s on the monotonic clock, a last sign of life at 102 s, no entry point reached by held code, and a SIGTERM at 109.35 s. Today the report is the one line about the stuck program, and SIGTERM is not mentioned. Afterwards a second line follows: "[virtual PC] stuck: SIGTERM came 9.3 s after the host first asked for the end; last seen alive 7.3 s before it, no entry point reached by held code".

Now take a SIGINT at 50 s and another at exactly 52 s, with nothing in between. The comparison is a strict less-than, so exactly 2 s already counts as stuck, today and afterwards. The new line then says that SIGINT came 2.0 s after the host first asked, and that the program was not seen alive since.

For repeat, I replace the in_handler flag with the number of the signal whose handler is running, where 0 means that no handler is. That one parameter carries both the permission to end the process and the name to print. request_quit still passes false to take_signal, and request_host_end passes 0, so neither can end the process from here; they only set g_found_stuck, as they do now. The order of the checks stays the same too.

The new line comes after the existing one, so anything that searches for the present text still finds it unchanged, and the exit code is not touched. A test should run a stuck child process, send two signals more than 2 s apart, and check the second signal's name and the wording for a program not seen alive. A second case with a call to quit_seen between the signals should pin the other wording, and a third with quit_entered should pin the age of the last entry point.

@@ -28,9 +28,10 @@
 constexpr int64_t kStuckNs = 2'000'000'000;
 
 std::atomic<bool> g_program_running{false};
-// When the program was last seen alive since the end was asked (the request itself at first), when held code
-// last reached an entry point, and when the first repeat came (0: none). Written by the program's thread and
-// by the handlers, which may interrupt it: lock-free atomics.
+// When the host first asked for the end, when the program was last seen alive since (the request itself at
+// first), when held code last reached an entry point (0: not since), and when the first repeat came (0: none).
+// Written by the program's thread and by the handlers, which may interrupt it: lock-free atomics.
+std::atomic<int64_t> g_asked_at_ns{0};
 std::atomic<int64_t> g_seen_at_ns{0};
 std::atomic<int64_t> g_entered_at_ns{0};
 std::atomic<int64_t> g_repeat_at_ns{0};
@@ -63,13 +64,54 @@
   return at;
 }
 
+// Appends a span of time in seconds and tenths, the rest cut off.
+char* put_seconds(char* at, int64_t ns, const char* end) {
+  const int64_t tenths = ns / 100'000'000;
+  at = put_number(at, int(tenths / 10), end);
+  at = put_text(at, ".", end);
+  at = put_number(at, int(tenths % 10), end);
+  return put_text(at, " s", end);
+}
+
+// strsignal is not async-signal-safe.
+const char* quit_signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "a signal";
+  }
+}
+
+// Appends the line that tells when the program got stuck, as the repeat `sig` measured it at `now`.
+char* put_stuck_times(char* at, int sig, int64_t now, int64_t seen, int64_t entered, const char* end) {
+  const int64_t asked = g_asked_at_ns.load();
+  at = put_text(at, "[virtual PC] stuck: ", end);
+  at = put_text(at, quit_signal_name(sig), end);
+  at = put_text(at, " came ", end);
+  at = put_seconds(at, now - asked, end);
+  at = put_text(at, " after the host first asked for the end; ", end);
+  if (seen == asked) {
+    at = put_text(at, "not seen alive since", end);
+  } else {
+    at = put_text(at, "last seen alive ", end);
+    at = put_seconds(at, now - seen, end);
+    at = put_text(at, " before it", end);
+  }
+  if (entered == 0) return put_text(at, ", no entry point reached by held code\n", end);
+  at = put_text(at, ", held code last at an entry point ", end);
+  at = put_seconds(at, now - entered, end);
+  return put_text(at, " before it\n", end);
+}
+
 // A repeat found the program stuck with no entry point reached: what its handlers do meanwhile (music, sound)
-// will not end the run, so this ends the process.
-[[noreturn]] void end_stuck_program() {
+// will not end the run, so this ends the process. The times are those the repeat compared.
+[[noreturn]] void end_stuck_program(int sig, int64_t now, int64_t seen, int64_t entered) {
   if (auto cleanup = g_cleanup.load()) cleanup();
   const bool known = g_end_known.load();
   const int code = known ? g_end_code.load() : detail::quit_code.load();
-  char line[320];
+  char line[640];
   const char* end = line + sizeof line;
   char* at = put_text(line, "\n[virtual PC] run ended: ", end);
   if (known) {
@@ -80,22 +122,26 @@
   }
   at = put_text(at, " with the program stuck (no entry point that could end it in 2 s; its capture files are not "
                     "finished)\n", end);
+  at = put_stuck_times(at, sig, now, seen, entered, end);
   ssize_t ignored = ::write(STDERR_FILENO, line, size_t(at - line));
   (void)ignored;
   ::_exit(code);
 }
 
-// Another end after the first (platform/ENDS.md, "A repeat"): ended here only where `in_handler` says it may.
-void repeat(int64_t now, bool in_handler) {
+// Another end after the first (platform/ENDS.md, "A repeat"): ended here only in a signal's handler, whose
+// signal is `handler_sig` (0: not in a handler).
+void repeat(int64_t now, int handler_sig) {
   if (!g_program_running) return;
   int64_t none = 0;
   g_repeat_at_ns.compare_exchange_strong(none, now);
-  if (now - g_seen_at_ns.load() < kStuckNs) return;
-  if (now - g_entered_at_ns.load() < kStuckNs) {
+  const int64_t seen = g_seen_at_ns.load();
+  if (now - seen < kStuckNs) return;
+  const int64_t entered = g_entered_at_ns.load();
+  if (now - entered < kStuckNs) {
     g_found_stuck = true;
     return;
   }
-  if (in_handler) end_stuck_program();
+  if (handler_sig != 0) end_stuck_program(handler_sig, now, seen, entered);
   g_found_stuck = true;
 }
 
@@ -104,11 +150,12 @@
   const int64_t now = monotonic_ns();
   int none = 0;
   if (detail::quit_code.compare_exchange_strong(none, 128 + sig)) {
+    g_asked_at_ns = now;
     g_seen_at_ns = now;
     detail::quit_signal_received = sig;
     return;
   }
-  repeat(now, in_handler);
+  repeat(now, in_handler ? sig : 0);
 }
 
 void on_quit_signal(int sig) { take_signal(sig, true); }
@@ -204,11 +251,12 @@
   if (!quit_asked()) {
     int none = 0;
     if (detail::quit_code.compare_exchange_strong(none, code)) {
+      g_asked_at_ns = now;
       g_seen_at_ns = now;
       if (!under_way) return true;
     }
   }
-  repeat(now, false);
+  repeat(now, 0);
   return false;
 }
 
